The parallel marker tests never check which port a register write lands on. The recorded writes carry a port number, but only the register, value and time are compared, so a program that ignored the experimenter's choice of LPT2 and wrote to LPT1 would still pass. A marker on the wrong connector is a lost marker, so this matters. Please have the write comparisons cover the port, check the start-up and a marker on a chosen second port and again after going back to the first, and check that a failed open names the chosen port.

The gap is in expectWrites. For each recorded RegisterWrite it compares reg, value and the time relative to the first write. RegisterWrite also has a port member, and the function never reads it. Any test that goes through expectWrites therefore says what was written and when, but not to which port.

This matters because the port is something the experimenter chooses. MarkerPorts holds lpt_port, and OpenParPort takes a port number in which 1 means LPT1. If the program opened LPT1 whatever lpt_port said, the sequence of registers, values and times would be identical, and the present comparison could not tell the two apart.

Here is a concrete example. Suppose LPT2 is chosen and the first recorded write is control 0 on port 1. Under the present lines the register matches, the value 0 matches and the relative time 0 matches, so the entry passes. Under the new lines the same entry is also compared with the expected port 2, and it fails because it holds 1. A write on port 2 passes in both versions.

I put the port into expectWrites as a trailing parameter with the default 1, rather than adding a port field to Write. One open uses one port, so every entry of an expected table would repeat the same number. A field would also burden cycle with an argument that says nothing about the shape of a cycle. With the parameter, the tables stay rows of register, value and time.

The default of 1 is deliberate. The fixture sets lpt_port to 1 before each test, so the existing calls that pass no port now also assert that their writes are on LPT1. The start-up test and the marker test get sharper without naming a port, and only a test that chooses another port has to say so.

A test for the second port needs the same expected start-up as OpenResetsTheDisplayAndMovesToTheFirstPosition, which builds it inline today. Copying that loop would leave two descriptions of one protocol sequence to keep in step. I move it into a helper, startUpWrites, and do the same for the pair of cycles that makes up one marker, as markerWrites. Both sit next to cycle, because they are built from it.

The move must not weaken the start-up test. Its elapsed-time check is now written as t + 5, where t has reached 166 after the three commands at 1, 6 and 11 and the wait of 150. That is 171, so the check becomes the literal 171.0. The expected table is still control 0 at 0, the three command cycles, and command 128 at 166.

The marker table is equally unchanged. For the text "10" the byte is 49, so markerWrites(49) gives data 128 at 0, control 0 at 1 and control 1 at 3, followed by data 49 at 5, control 4 at 6 and control 5 at 8. The present lines give those same six entries. The check that the caller is held for 10 ms stays where it is.

The new test sets two simulated ports, shows the form, and picks combo box index 1 and then index 0. For each choice it starts the markers, compares the start-up on that port, clears the write log, sends "1" and compares the marker on that port. Checking the marker as well as the start-up matters, since the marker is what a recording depends on.

Going back to LPT1 is worth the second round. A test that only moved to LPT2 would miss a choice that sticks after the first open. The order 1, 0 also means that each round really changes the index, so the form has a change to react to each time. The test asserts lpt_port beside the writes, so that a failure shows whether the choice or the open went wrong.

I close the port between the rounds, through closeportRgroup and its click handler. What a second start does while another port is still held is a separate question, and I do not want this test to rest on an answer to it. The test hides the form at the end rather than closing it, because closing it brings the lessons hub up, which has no part in this check.

FailedOpenIsReportedAndMarkersGoNowhere has the same blind spot from the other side. Its expected text is fixed as "Could not open parallel port LPT1", so a message that always said LPT1 would pass. I give each case a port number, set lpt_port from it, and build the expected line from that number. With port 2 the expected text ends in LPT2, while the cases for port 1 still expect exactly the present text.

The added failure cases also reach a boundary that the present ones do not. The simulated back end is currently tried only with zero ports, whereas one simulated port with LPT2 chosen asks for the number just past the last port. The header says that ports 1 up to the configured count exist, so this open must fail. For ppdev, port 2 maps to a device path under the test home, where nothing creates a device. I also trace the port number, because the back end name alone no longer identifies a case.

DataLinesAreOnlyWrittenAtTheBaseAddress compares its two writes by hand and does not use expectWrites, so the new parameter does not help there. It opens the handle with OpenParPort(1), and I assert port 1 on both entries directly. That ties the recorded number to the argument of OpenParPort without the form in between. The description at the top of the file also needs to mention the port, since it summarises what is compared.

@@ -1,10 +1,11 @@
 /*
  * Drives the parallel-port marker path against the simulated back end chosen in SetUp, under a
  * virtual clock. Each test compares the data and control register writes recorded by
- * simulatedParallelWrites. The expected writes are built with cycle, and expectWrites checks them
- * with times taken relative to the first write. Other tests cover reading the address box, open
- * failures under the simulated and ppdev back ends, a closed port, and the port list filled when
- * the form is shown.
+ * simulatedParallelWrites. The expected writes are built with cycle, startUpWrites and
+ * markerWrites, and expectWrites checks them, with the port they went to and with times taken
+ * relative to the first write. Other tests cover reading the address box, open failures under the
+ * simulated and ppdev back ends, a closed port, the port list filled when the form is shown, and
+ * the port chosen from that list.
  */
 #include "app/clock.h"
 #include "app/dialogs.h"
@@ -38,37 +39,9 @@
     return {{D, byte, t}, {C, mode, t + 1}, {C, mode + 1, t + 3}};
 }
 
-void expectWrites(const std::vector<RegisterWrite> &got, const std::vector<Write> &want) {
-    // A size mismatch stops the check here, so the loop never indexes past the end of got.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].reg, want[i].reg);
-        EXPECT_EQ(got[i].value, want[i].value);
-        // Times are taken from got[0], so the clock's absolute value does not matter and the first
-        // expected write must be at 0.
-        EXPECT_DOUBLE_EQ(got[i].ms - got[0].ms, want[i].atMs);
-    }
-}
-
-class ParallelMarkers : public vesk::test::MarkerFormTest {
-  protected:
-    void SetUp() override {
-        MarkerFormTest::SetUp();
-        // With the simulated back end, writes land in the log that simulatedParallelWrites
-        // returns. The log is cleared afterwards so only the test's own writes are compared.
-        vesk::setSetting(QStringLiteral("markers/parallelPort"), QStringLiteral("simulated"));
-        vesk::markers::clearSimulatedParallelWrites();
-    }
-    // The virtual clock lets the exact elapsed times asserted below be checked without real
-    // waiting.
-    vesk::ScopedVirtualClock clock;
-};
-
-TEST_F(ParallelMarkers, OpenResetsTheDisplayAndMovesToTheFirstPosition) {
-    const double t0 = clock->nowMs();
-    TaskMarkers(2).start();
-    // control 0, 1 ms, commands 12, 56, 1 (5 ms each), 150 ms, command 128.
+// The writes of opening the port, starting at 0: control 0, 1 ms, commands 12, 56, 1 (5 ms each),
+// 150 ms, command 128.
+std::vector<Write> startUpWrites() {
     std::vector<Write> want{{C, 0, 0}};
     // The commands start at 1, 6 and 11 and end at 16. Adding 150 puts command 128 at 166, so the
     // whole start-up takes 166 + 5 = 171 ms.
@@ -81,8 +54,52 @@
     t += 150;
     for (const auto &w : cycle(128, 0, t))
         want.push_back(w);
-    expectWrites(vesk::markers::simulatedParallelWrites(), want);
-    EXPECT_DOUBLE_EQ(clock->nowMs() - t0, t + 5);
+    return want;
+}
+
+// The writes of one marker, starting at 0: command 128, then the byte as data 5 ms later.
+std::vector<Write> markerWrites(int byte) {
+    auto want = cycle(128, 0, 0);
+    for (const auto &w : cycle(byte, 4, 5))
+        want.push_back(w);
+    return want;
+}
+
+// Every write must have gone to the given port (1 = LPT1, the one the fixture chooses).
+void expectWrites(const std::vector<RegisterWrite> &got, const std::vector<Write> &want, int port = 1) {
+    // A size mismatch stops the check here, so the loop never indexes past the end of got.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].port, port);
+        EXPECT_EQ(got[i].reg, want[i].reg);
+        EXPECT_EQ(got[i].value, want[i].value);
+        // Times are taken from got[0], so the clock's absolute value does not matter and the first
+        // expected write must be at 0.
+        EXPECT_DOUBLE_EQ(got[i].ms - got[0].ms, want[i].atMs);
+    }
+}
+
+class ParallelMarkers : public vesk::test::MarkerFormTest {
+  protected:
+    void SetUp() override {
+        MarkerFormTest::SetUp();
+        // With the simulated back end, writes land in the log that simulatedParallelWrites
+        // returns. The log is cleared afterwards so only the test's own writes are compared.
+        vesk::setSetting(QStringLiteral("markers/parallelPort"), QStringLiteral("simulated"));
+        vesk::markers::clearSimulatedParallelWrites();
+    }
+    // The virtual clock lets the exact elapsed times asserted below be checked without real
+    // waiting.
+    vesk::ScopedVirtualClock clock;
+};
+
+TEST_F(ParallelMarkers, OpenResetsTheDisplayAndMovesToTheFirstPosition) {
+    const double t0 = clock->nowMs();
+    TaskMarkers(2).start();
+    expectWrites(vesk::markers::simulatedParallelWrites(), startUpWrites());
+    // The last command starts at 166 and takes 5 ms.
+    EXPECT_DOUBLE_EQ(clock->nowMs() - t0, 171.0);
     EXPECT_TRUE(ioLines().contains("Opened paralled port "));
     // The fixture's "$378" is read as hexadecimal, giving 0x378.
     EXPECT_EQ(form->ports.baseaddr, 0x378);
@@ -115,10 +132,7 @@
         markers.send(c.text);
         // Each marker is command 128 at 0, then one data cycle at 5 ms using control 4 and 5,
         // which ends at 5 + 5 = 10 ms.
-        auto want = cycle(128, 0, 0);
-        for (const auto &w : cycle(c.byte, 4, 5))
-            want.push_back(w);
-        expectWrites(vesk::markers::simulatedParallelWrites(), want);
+        expectWrites(vesk::markers::simulatedParallelWrites(), markerWrites(c.byte));
         EXPECT_DOUBLE_EQ(clock->nowMs() - t0, 10.0) << "a parallel marker holds the caller for 10 ms";
         // The last case has no expected log text, so only its writes are checked.
         if (c.log) {
@@ -140,6 +154,9 @@
     // Only the writes to the base and to base + 2 are recorded. 0x378 is not a register of this
     // base.
     ASSERT_EQ(w.size(), 2u);
+    // Both carry the number the handle was opened with.
+    EXPECT_EQ(w[0].port, 1);
+    EXPECT_EQ(w[1].port, 1);
     EXPECT_EQ(w[0].reg, D);
     EXPECT_EQ(w[0].value, 7);
     EXPECT_EQ(w[1].reg, C);
@@ -168,11 +185,16 @@
     struct Case {
         const char *backEnd;
         const char *ports;
-    };
-    // Both back ends must fail here: the simulated one with zero ports, and ppdev with its device
-    // template pointed at a path under the test home.
-    for (const Case c : {Case{"simulated", "0"}, Case{"ppdev", nullptr}}) {
+        int lptPort; // the port chosen for the open, named in the log
+    };
+    // Both back ends must fail here: the simulated one with zero ports or with the chosen port
+    // just past the last one, and ppdev with its device template pointed at a path under the test
+    // home.
+    for (const Case c : {Case{"simulated", "0", 1}, Case{"simulated", "1", 2}, Case{"ppdev", nullptr, 1},
+                         Case{"ppdev", nullptr, 2}}) {
         SCOPED_TRACE(c.backEnd);
+        SCOPED_TRACE(c.lptPort);
+        form->ports.lpt_port = static_cast<uint8_t>(c.lptPort);
         form->Memo1->clear();
         vesk::setSetting(QStringLiteral("markers/parallelPort"), QString::fromLatin1(c.backEnd));
         if (c.ports)
@@ -188,7 +210,8 @@
         TaskMarkers(2).send(1);
         EXPECT_EQ(form->ports.h, nullptr);
         EXPECT_FALSE(ioLines().contains("Opened paralled port "));
-        EXPECT_TRUE(ioLines().contains("Could not open parallel port LPT1"));
+        EXPECT_TRUE(
+            ioLines().contains(QStringLiteral("Could not open parallel port LPT%1").arg(c.lptPort)));
         EXPECT_TRUE(vesk::markers::simulatedParallelWrites().empty());
         EXPECT_TRUE(dialogs.log().empty());
     }
@@ -229,6 +252,33 @@
     lessons->hide();
 }
 
+TEST_F(ParallelMarkers, ChosenPortTakesTheStartUpAndTheMarkers) {
+    vesk::setSetting(QStringLiteral("markers/simulatedParallelPorts"), 2);
+    form->show();
+    ASSERT_EQ(form->ComboBox1->count(), 2);
+    const TaskMarkers markers(2);
+    // LPT2 first and then back to LPT1, so each round changes the choice and a choice that stuck
+    // after the first open would be seen.
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        const int port = index + 1;
+        form->ComboBox1->setCurrentIndex(index);
+        EXPECT_EQ(form->ports.lpt_port, port);
+        vesk::markers::clearSimulatedParallelWrites();
+        markers.start();
+        expectWrites(vesk::markers::simulatedParallelWrites(), startUpWrites(), port);
+        vesk::markers::clearSimulatedParallelWrites();
+        markers.send(QStringLiteral("1"));
+        // '1' is 49.
+        expectWrites(vesk::markers::simulatedParallelWrites(), markerWrites(49), port);
+        // Closed before the next choice, so each round opens its port afresh.
+        form->closeportRgroup->setItemIndex(1);
+        form->closeportRgroupClick();
+    }
+    // Hidden rather than closed, since closing the form would show the hub.
+    form->hide();
+}
+
 TEST_F(ParallelMarkers, NoPortsListsNothing) {
     // With zero ports the combo box stays empty and no listing line is logged.
     vesk::setSetting(QStringLiteral("markers/simulatedParallelPorts"), 0);
